The logistic regression packing tests declare a signed 8-bit format for the AES route, yet every sample they send is positive. A route that misread the sign of an input would still pass. We want each sample count to run on both routes with positive samples, as today, and with samples of both signs. The encoder's own result, which serves as the reference, should also be checked against the total of the samples, so that a sign lost on both sides shows. Test names should tell the sample count and the signs instead of a bare index.

The samples come from one helper, samples, which fills row s with 10 * s + 1 to 10 * s + 5. With the counts 1, 2 and 3 the values therefore run from 1 to 25, and none is below zero. The AES test nevertheless builds its number format with NumberConfig::integer(SIZE_8_BIT, SIGNED). The sign is a stated part of that format, and no input makes it matter.

The gap is concrete for the transciphered route. In a signed byte, which is probably two's complement here, the values 1 to 25 have the same bits as in an unsigned byte. If the numbers were extracted as unsigned, the result for one sample would still be 1, 2, 3, 4, 5 and would match the encoder. With a -2 among the inputs, the same mistake would give 254 against the encoder's -2, and the comparison would fail at that slot.

I want the sign to be a property of the test case, not a replacement for the present data. Turning all samples into mixed ones would lose the simple positive cases, and those help to tell a sign problem from a packing problem: if only the mixed cases fail, the layout is probably right and the number handling is wrong. So the parameter becomes a pair of the sample count and a SampleSigns value. Combine then runs each of the counts 1, 2 and 3 with both kinds of sign, which makes six cases per test instead of three.

For the mixed case I negate an element when s + f is odd. Neighbours along a row and along a column then have opposite signs, and every row has both signs, so even the single-sample case covers a negative value. The first row becomes 1, -2, 3, -4, 5 and the second -11, 12, -13, 14, -15. The magnitudes are the same as before and all differ, so a reordering still shows, and no value goes beyond 25 in magnitude. I leave the extremes of the signed byte alone, because this change is about the sign and not about the limits of the format.

A separate test for negative inputs would be the obvious alternative, but it would have to repeat the whole key, block and decryption sequence of the AES test, and then the repacking sequence of the generic one. Both tests already take their samples from the same helper and their count from GetParam. Passing the sign along the same way reaches both routes with two changed lines in each test.

There is a second weakness in the reference. encodedByTheEncoder returns whatever the encoder's tile tensor decrypts to, and each route is compared with that. If the encoder and a route lost the sign in the same way, the two tensors would agree and the test would pass. This matters more once signs are part of what the tests claim to cover, so the reference needs a tie to the samples themselves.

I use the sum of the elements for this tie. It does not depend on the order of the dimensions in the decoded tensor or on zeros in it, so the helper need not repeat the encoder's layout. One positive sample sums to 15 and one mixed sample to 3. A reference that dropped the signs would give 15 where 3 is expected, which today goes unnoticed and would then be reported. For three samples the totals are 195 and 13. DoubleTensor already offers sumOfElements, so the check needs no loop. I allow an error of 1e-6 per element and multiply it by x->size(), because the errors of the slots can add up in a sum.

The sum alone would not prove the encoder's packing, since swapped slots keep the total. That is acceptable here: the slot-by-slot comparison covers the positions of the routes relative to the encoder, and the sum only has to show that the reference carries the samples with their signs. The check is an EXPECT_NEAR, because a fatal assertion cannot be used in a function that returns a DoubleTensor.

With a pair as parameter, the default names would number the cases from 0 to 5, and the name of a failed case would not say which count or which signs it concerns. A small function therefore builds the name from both parts, for example 3Mixed or 1Positive. Anyone who selects one of these cases by its index has to use the new name. The Samples prefix and the names of the two tests stay.

The values should be safe for both routes. The context is asked for 10 integer bits, far above a magnitude of 25, and TTEncoder states its range rule on |x|, so a negative value is judged like its positive counterpart. The new cases should pin down two things: a negative input reaches the same slot with the same value as through the encoder, and that value is really the one that was sent.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/HeProfile.h"
@@ -32,9 +34,20 @@
 
 namespace {
 
+/// The signs of a case's samples. Small positive numbers have the same bits in a signed and in an
+/// unsigned format, so only negative ones show whether a route keeps the sign.
+enum class SampleSigns
+{
+  POSITIVE,
+  MIXED
+};
+
+/// The number of samples and their signs.
+using SampleCase = tuple<int, SampleSigns>;
+
 /// A logistic regression of 5 features on a bootstrappable 32-slot mockup context, whose inputs
 /// reach it either as AES blocks transciphered under the scheme or as generically packed tile tensors.
-class LogisticRegressionAesTest : public ::testing::TestWithParam<int>
+class LogisticRegressionAesTest : public ::testing::TestWithParam<SampleCase>
 {
 protected:
   // Five features do not fit the four feature slots of a tile, so the input spans two tiles and
@@ -74,15 +87,20 @@
     encoder = model.createModelIoEncoder();
   }
 
-  /// Samples whose every element differs, so any reordering shows.
-  static shared_ptr<const DoubleTensor> samples(int n)
+  /// Samples whose every element differs in magnitude, so any reordering shows.
+  static shared_ptr<const DoubleTensor> samples(int n, SampleSigns signs)
   {
-    // Row s holds 10 * s + 1 to 10 * s + 5, so three samples end at 25. The values are whole and
-    // below 128, as the signed 8-bit integer format of the AES test requires.
+    // Row s holds the magnitudes 10 * s + 1 to 10 * s + 5, so three samples end at 25. The values
+    // are whole and their magnitudes below 128, as the signed 8-bit integer format of the AES test
+    // requires. Mixed signs alternate along both dimensions, so even a single sample has both.
     auto x = make_shared<DoubleTensor>(vector<int>{n, numFeatures});
     for (int s = 0; s < n; ++s)
       for (int f = 0; f < numFeatures; ++f)
-        x->at(s, f) = 10 * s + f + 1;
+      {
+        const double magnitude = 10 * s + f + 1;
+        const bool negative = signs == SampleSigns::MIXED && (s + f) % 2 == 1;
+        x->at(s, f) = negative ? -magnitude : magnitude;
+      }
     return x;
   }
 
@@ -91,7 +109,12 @@
   {
     EncryptedData ref(*he);
     encoder->encodeEncrypt(ref, {x});
-    return TTEncoder(*he).decryptDecodeDouble(*ref.getBatch(0).getItem(0));
+    const DoubleTensor res = TTEncoder(*he).decryptDecodeDouble(*ref.getBatch(0).getItem(0));
+    // The routes are compared with this tensor only, so a sign lost here and there alike would go
+    // unseen. The sum ties it to the samples whatever the order of its dimensions; the tolerance
+    // is 1e-6 per element.
+    EXPECT_NEAR(res.sumOfElements(), x->sumOfElements(), 1e-6 * x->size()) << "in the encoder's own packing";
+    return res;
   }
 
   static void expectSame(const DoubleTensor& actual, const DoubleTensor& expected)
@@ -108,8 +131,8 @@
 
 TEST_P(LogisticRegressionAesTest, TranscipheredSamplesLandWhereTheEncoderPutsThem)
 {
-  const int n = GetParam();
-  auto x = samples(n);
+  const auto [n, signs] = GetParam();
+  auto x = samples(n, signs);
   const NumberConfig config = NumberConfig::integer(SIZE_8_BIT, SIGNED);
   // The plain blocks and the later decryption must share the same number config, or the bytes
   // would be read back as other values.
@@ -130,8 +153,8 @@
 
 TEST_P(LogisticRegressionAesTest, GenericallyPackedSamplesAreRepackedLikeTheEncoder)
 {
-  const int n = GetParam();
-  auto x = samples(n);
+  const auto [n, signs] = GetParam();
+  auto x = samples(n, signs);
   CTileTensor generic(*he);
   GenericPackingConfig config;
   // Dimension 0 of the {n, 5} tensor counts the samples, so it is the one marked as the batch.
@@ -143,6 +166,16 @@
   expectSame(TTEncoder(*he).decryptDecodeDouble(*res.getBatch(0).getItem(0)), encodedByTheEncoder(x));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, LogisticRegressionAesTest, ::testing::Values(1, 2, 3));
+/// Names a case by its sample count and signs, such as 3Mixed.
+string caseName(const ::testing::TestParamInfo<SampleCase>& info)
+{
+  const bool mixed = get<1>(info.param) == SampleSigns::MIXED;
+  return to_string(get<0>(info.param)) + (mixed ? "Mixed" : "Positive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LogisticRegressionAesTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(SampleSigns::POSITIVE, SampleSigns::MIXED)),
+                         caseName);
 
 } // namespace
